Several region and geometry checks use inputs for which a wrong implementation gives the same answer as a right one. Empty rectangles sit on the region's own corner, the subtracted region lies outside the bounds, and the assigned copy already holds the value it is given. The size ordering is checked in one direction only. Please make these tests fail when an empty rectangle counts, when a gap is treated as filled, when a copy shares storage or an assignment does nothing, when a union ignores left or top, or when either size dimension is ignored. The existing checks must stay.

The tests I am looking at all pass for a correct implementation, but some of them would also pass for an incorrect one. The fault is in the choice of inputs, not in the assertions. A check is only worth having if the mistake it guards against changes its outcome, so I go through the expectations and ask what each would report if the code under it were wrong in the most likely way.

The clearest case is the last row of the union table. It joins (0 0 10 10) with `Rect()`, which is (0 0 0 0), and expects (0 0 10 10). The header promises that an empty other rectangle changes nothing. A plain bounding box of those two inputs is also (0 0 10 10), because the empty rectangle lies on the corner of the first one. So the row cannot tell whether emptiness is examined at all.

If I use (20 -5 20 30) as the other rectangle instead, the two behaviours separate. It has zero width, so the result must stay (0 0 10 10), whereas a bounding box would give (0 -5 20 30). A zero-height rectangle, (-5 20 15 20), does the same for the other dimension. I keep the `Rect()` row, since the default value is still a legitimate input, and put the new rows next to it.

The same table has two more blind spots. The only empty self in it is `Rect()`, so code that recognises emptiness by four zeros would pass. Rows whose self is (-5 -5 -5 20) or (30 40 50 40) rule that out. Also, in the row that joins two non-empty rectangles, the other one starts at (5 5), so left and top never have to move. Joining (0 0 10 10) with (-20 -30 5 5) must give (-20 -30 10 10), and a disjoint pair checks that the box spans the space between them.

`addRect` has the corner problem too. The empty rectangle passed to it is (0 0 0 0), and the region is (0 0 10 10). I add a zero-width rectangle at (40 40 40 50) and a zero-height one at (-20 -20 -10 -20), both well away from the region. I check the rectangle list and also `bounds()`, because an implementation could keep the list intact and still stretch the extents over an empty box.

For `intersectWith`, the present empty argument is again (0 0 0 0), while `copy` at that moment holds (5 5 10 10) and (20 5 25 10). Those share no pixels with the origin, so any intersection comes out empty without a special rule. A zero-width rectangle at (5 0 5 10) and a zero-height one at (0 5 10 5) lie within the rectangle (0 0 10 10) of `region`. There, a degenerate box that is kept by mistake would leave the region non-empty. Each one gets a fresh copy of `region`, so that the second check does not start from an already emptied region.

The subtraction that should change nothing uses `far`, which is (100 100 110 110) and does not even touch the bounds of the region. Probably pixman can answer that from the extents alone. A rectangle in the gap, (12 0 18 10), lies inside the bounds but covers no pixel of the region, so the boxes themselves have to be compared. I state the resulting list exactly, as well as asking `equals`, because the latter could be wrong in the same direction.

That last point deserves its own check, because in these lines `equals` is only ever expected to return true. The region with the gap and a solid rectangle over the same bounds have identical extents but different pixels, so `region.equals(Region(region.bounds()))` must be false. An `equals` that looked only at the extents would be caught there. This also needs no extra setup, since both operands are already at hand.

In the copy and move test, `copy` is constructed from `region` and then later receives `moved`, which has the same ten boxes. An assignment operator that did nothing would leave `copy` with exactly the expected count. I therefore clear `copy` first and assert that it is empty, so the ten boxes can only come from the assignment. The same step helps the copy constructor: if `copy` shared a block with `moved`, clearing it would damage `moved`, so I check the contents of `moved` right afterwards.

Counting is also too weak in that test. `rectCount()` can report ten even when the boxes are wrong, for example when a block has been freed and reused but its header still looks plausible. I build the ten expected rectangles in a separate vector and compare through `test::rects`, which yields them in iterator order. The boxes run down a diagonal, so the banded order is the same as the loop order. The counts stay, as they describe a failure more briefly than a list of rectangles does.

For `Size`, the ordering is asserted only where it should be true. An operator that accepted a smaller width or a smaller height would satisfy both existing checks: 600 is below 601, and 799 is below 800. It would also claim that 800x600 sorts before 799x900, because 600 is below 900. That would break the ordering a map relies on, and the header says that resolution maps use this one. The reversed pairs and an equal pair must therefore be false. `isEmpty` likewise needs zero height and a 1x1 size that is not empty, because zero width alone says nothing about the height or the lower limit.

The rectangle constructor needs just one counterpart, a zero-height box beside the zero-width one. I considered starting separate tests for all of this, but the weak inputs sit beside expectations that explain them, and the region state they need is already built there. The order matters, though: none of the additional steps may alter `region` before the later subtraction, and each is either a no-op on it or works on a copy. The expected values follow from the documented contracts in the headers, so the program itself should need no change.

@@ -29,7 +29,9 @@
 
 TEST(RegionTest, FromRect)
 {
+    // A zero width or a zero height alone is enough to make the rectangle empty.
     EXPECT_TRUE(Region(Rect::makeLTRB(10, 10, 10, 20)).isEmpty());
+    EXPECT_TRUE(Region(Rect::makeLTRB(10, 10, 20, 10)).isEmpty());
 
     Region region(Rect::makeLTRB(-5, -5, 5, 5));
     EXPECT_EQ(test::rects(region), std::vector<Rect>{ Rect::makeLTRB(-5, -5, 5, 5) });
@@ -51,6 +53,13 @@
     region.addRect(Rect::makeLTRB(0, 0, 0, 0));
     EXPECT_EQ(test::rects(region), std::vector<Rect>{ Rect::makeLTRB(0, 0, 10, 10) });
 
+    // (0 0 0 0) lies on the region's own corner, where even a bounding box would not grow. These
+    // two lie away from it, so counting them would show in the list or in the bounds.
+    region.addRect(Rect::makeLTRB(40, 40, 40, 50));
+    region.addRect(Rect::makeLTRB(-20, -20, -10, -20));
+    EXPECT_EQ(test::rects(region), std::vector<Rect>{ Rect::makeLTRB(0, 0, 10, 10) });
+    EXPECT_EQ(region.bounds(), Rect::makeLTRB(0, 0, 10, 10));
+
     region.addRect(Rect::makeLTRB(20, 0, 30, 10));
     // The gap from x = 10 to 20 keeps two rectangles apart, while the bounds span it.
     EXPECT_EQ(region.rectCount(), 2);
@@ -63,10 +72,28 @@
     copy.intersectWith(Rect::makeLTRB(0, 0, 0, 0));
     EXPECT_TRUE(copy.isEmpty());
 
+    // |copy| had no pixels near (0 0 0 0) anyway. These empty rectangles lie within the first
+    // rectangle of |region|, where a box without pixels could be kept by mistake.
+    Region zeroWidth(region);
+    zeroWidth.intersectWith(Rect::makeLTRB(5, 0, 5, 10));
+    EXPECT_TRUE(zeroWidth.isEmpty());
+    Region zeroHeight(region);
+    zeroHeight.intersectWith(Rect::makeLTRB(0, 5, 10, 5));
+    EXPECT_TRUE(zeroHeight.isEmpty());
+
     Region far(Rect::makeLTRB(100, 100, 110, 110));
     Region before(region);
     region.subtract(far);
     EXPECT_TRUE(region.equals(before));
+
+    // |far| misses the bounds altogether, while |gap| is inside them and still covers no pixel.
+    Region gap(Rect::makeLTRB(12, 0, 18, 10));
+    region.subtract(gap);
+    EXPECT_TRUE(region.equals(before));
+    EXPECT_EQ(test::rects(region), (std::vector<Rect>{ Rect::makeLTRB(0, 0, 10, 10),
+                                                 Rect::makeLTRB(20, 0, 30, 10) }));
+    // A solid rectangle over the same bounds fills the gap, so it is a different region.
+    EXPECT_FALSE(region.equals(Region(region.bounds())));
 
     // Takes x from 0 to 5 off the first rectangle, leaving 5 to 10.
     region.subtract(Region(Rect::makeLTRB(0, 0, 5, 10)));
@@ -86,16 +113,30 @@
         region.addRect(Rect::makeXYWH(i * 20, i * 20, 10, 10));
     ASSERT_EQ(region.rectCount(), 10);
 
+    // Down the diagonal the banded order is the order of the loop.
+    std::vector<Rect> boxes;
+    for (int i = 0; i < 10; ++i)
+        boxes.push_back(Rect::makeXYWH(i * 20, i * 20, 10, 10));
+    EXPECT_EQ(test::rects(region), boxes);
+
     Region copy = region;
     Region moved = std::move(region);
     EXPECT_TRUE(region.isEmpty());
     EXPECT_TRUE(moved.equals(copy));
 
+    // |copy| already equals |moved|, so an assignment that did nothing would go unnoticed unless
+    // |copy| is emptied first. Emptying it must not reach the block of |moved|.
+    copy.clear();
+    ASSERT_TRUE(copy.isEmpty());
+    EXPECT_EQ(test::rects(moved), boxes);
+
     copy = moved;
     // This frees the block that |moved| held; |copy| must still count ten from its own.
     moved = Region(Rect::makeXYWH(0, 0, 1, 1));
     EXPECT_EQ(copy.rectCount(), 10);
+    EXPECT_EQ(test::rects(copy), boxes);
     EXPECT_EQ(moved.rectCount(), 1);
+    EXPECT_EQ(test::rects(moved), std::vector<Rect>{ Rect::makeXYWH(0, 0, 1, 1) });
 }
 
 TEST(GeometryTest, UnionWithAndTextForms)
@@ -109,6 +150,20 @@
         { Rect(), Rect::makeLTRB(3, 3, 3, 8), Rect::makeLTRB(3, 3, 3, 8) },
         { Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(5, 5, 20, 30), Rect::makeLTRB(0, 0, 20, 30) },
         { Rect::makeLTRB(0, 0, 10, 10), Rect(), Rect::makeLTRB(0, 0, 10, 10) },
+        // Rect() lies on the corner of (0 0 10 10), where a bounding box gives the same result as
+        // ignoring it. Empty rectangles that reach outside tell the two apart.
+        { Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(20, -5, 20, 30),
+          Rect::makeLTRB(0, 0, 10, 10) },
+        { Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(-5, 20, 15, 20),
+          Rect::makeLTRB(0, 0, 10, 10) },
+        // An empty rectangle need not be all zeros to be replaced.
+        { Rect::makeLTRB(-5, -5, -5, 20), Rect::makeLTRB(3, 3, 8, 9), Rect::makeLTRB(3, 3, 8, 9) },
+        { Rect::makeLTRB(30, 40, 50, 40), Rect::makeLTRB(3, 3, 8, 9), Rect::makeLTRB(3, 3, 8, 9) },
+        // Left and top move outwards too, and the box spans the space between separate rectangles.
+        { Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(-20, -30, 5, 5),
+          Rect::makeLTRB(-20, -30, 10, 10) },
+        { Rect::makeLTRB(0, 0, 10, 10), Rect::makeLTRB(-40, 20, -30, 25),
+          Rect::makeLTRB(-40, 0, 10, 25) },
     };
 
     for (const Case& c : cases)
@@ -123,9 +178,16 @@
     EXPECT_EQ(text(Rect::makeLTRB(-1920, 0, 0, 1080)), "Rect(-1920 0 0 1080)");
 
     EXPECT_TRUE(Size(0, 5).isEmpty());
+    EXPECT_TRUE(Size(5, 0).isEmpty());
+    EXPECT_FALSE(Size(1, 1).isEmpty());
     // Width is compared first and height breaks ties, so 799x900 sorts before 800x600.
     EXPECT_TRUE(Size(800, 600) < Size(800, 601));
     EXPECT_TRUE(Size(799, 900) < Size(800, 600));
+    // Accepting a smaller width or a smaller height would pass both checks above, but it would
+    // also put 800x600 before 799x900.
+    EXPECT_FALSE(Size(800, 601) < Size(800, 600));
+    EXPECT_FALSE(Size(800, 600) < Size(799, 900));
+    EXPECT_FALSE(Size(800, 600) < Size(800, 600));
 }
 
 } // namespace base
